The held-file retry tests exercise the retry loop only with the default budget. A loop that ignored the total, first pause or longest pause its caller passes in would still pass. Please cover budgets other than the default: a shorter one whose values all differ, one whose pauses do not grow, one shorter than its own first pause, and one that allows no waiting. The tests should also pin down what happens when a single attempt takes longer than the whole budget. The existing checks on the default budget must stay as they are.

RunRetrying is the helper that the table of hold lengths goes through, and it passes a freshly built RetryBudget{} to RetryWhileHeld. The test therefore has no way to ask for anything but the default total, first pause and longest pause. The expectations follow the same pattern: the checks on waited time and on the clock compare against RetryBudget{}.total.

That leaves a real hole, because the budget is a parameter of RetryWhileHeld and its three members are meant to be set by the caller. If the loop used a default budget internally and ignored its argument, these checks would still hold. The same goes for a loop that took the total from the argument but kept 10 ms and 200 ms as fixed pause values. The tests describe one schedule, not the rule that produces it.

The smallest way to open this up is to give RunRetrying a third parameter of type const RetryBudget& that defaults to RetryBudget{}. Calls with two arguments keep their meaning, so the existing expectations need no rewording. I could call RetryWhileHeld directly in each new test instead, but that would repeat the predicate that recognises kHeld, and the helper exists to avoid that repetition.

I also want a budget in which no member equals its default, so that each one has to be read from the argument for the result to come out right. kShortBudget has a total of 500 ms, a first pause of 30 ms and a longest pause of 100 ms. The longest pause is deliberately not a doubling of the first: 30 doubles to 60, and 60 would double to 120, so the cap has to cut it to 100. The pauses are then 30, 60, 100, 100, 100, 100 and a final 10, which add up to 500 ms. A second constant, kNoWait, sets the total to zero and leaves the pauses at their defaults.

The table of hold lengths can take the budget as a last member with a default initializer, so the existing rows stay untouched. Seven pauses under kShortBudget mean eight attempts. An operation that fails seven times succeeds on the eighth, and one that fails eight times returns kHeld after eight attempts. These two rows sit on either side of the boundary, which catches an attempt too many or too few. The second row also shows the difference from today: eight failures run through the present helper give code 0 on the ninth attempt, because the default budget allows ten, whereas with kShortBudget the same operation ends with kHeld.

The zero total deserves two rows of its own. RetryWhileHeld makes its first attempt before it looks at the budget, so a file that is free at once still gives 0 after one attempt. A file that is held for that one attempt gives kHeld, also after one attempt. Someone who passes a zero total probably wants exactly this, a single try with no waiting, and a loop that always paused once before checking the time left would break it.

Attempt counts alone do not prove the schedule, since different pauses can lead to the same count. A separate table test compares clock.pauses with the full expected list for each budget and checks that clock.Waited() equals that budget's total. Besides kShortBudget and kNoWait, it has a budget of 100 ms whose first and longest pause are both 25 ms, which gives four equal pauses. It also has a total of 5 ms with a first pause of 10 ms, where the very first pause must be cut to 5. In the default schedule the cut falls on a later pause, so this case is new.

One combination I leave alone is a first pause longer than the longest pause. The loop applies the cap only when it doubles, so the first pause would go through uncapped, and it is not clear that this is a promise rather than an accident. Pinning it in a test would turn it into one.

The last case is about time spent inside the attempts. The existing timing test has attempts of 300 ms, each well under the default total, so none of them outlasts the budget alone. With kShortBudget and attempts of 700 ms, the first failure comes at 700 ms, and the budget starts counting there. One pause of 30 ms follows, the second attempt ends at 1430 ms, and 730 ms of a 500 ms budget have gone. The time left is negative, so the loop must return kHeld without another pause.

That test pins two things at once: the first attempt is not charged to the budget, since otherwise no second attempt would happen, and a negative remainder ends the loop just as zero does. I check the attempt count, the single pause and the final clock value, so a failure shows which part went wrong. All of this runs on FakeRetryClock, which moves only when told to, so none of the new cases makes the suite really sleep.

@@ -14,6 +14,10 @@
 constexpr int kHeld = 32;    // a sharing violation, say
 constexpr int kLasting = 5;  // access denied, say
 
+// A budget whose every value differs from the default, and one without any time to wait.
+constexpr RetryBudget kShortBudget{milliseconds{500}, milliseconds{30}, milliseconds{100}};
+constexpr RetryBudget kNoWait{milliseconds{0}};
+
 // An operation that fails with `code` for its first `failures` attempts, each
 // taking `cost` of the clock's time, and then succeeds.
 struct FailingOperation {
@@ -29,8 +33,9 @@
   }
 };
 
-int RunRetrying(FakeRetryClock& clock, FailingOperation& operation) {
-  return RetryWhileHeld(clock, RetryBudget{}, operation, [](int code) { return code == kHeld; });
+int RunRetrying(FakeRetryClock& clock, FailingOperation& operation,
+                const RetryBudget& budget = RetryBudget{}) {
+  return RetryWhileHeld(clock, budget, operation, [](int code) { return code == kHeld; });
 }
 
 TEST(HeldFileRetry, WaitsWithGrowingPausesUntilTheHolderLetsGo) {
@@ -39,16 +44,21 @@
     int failures;
     int expectedCode;
     int expectedAttempts;
+    RetryBudget budget{};
   };
   for (const Case& c : {Case{"free at once", 0, 0, 1},
                         Case{"held for one attempt", 1, 0, 2},
                         Case{"held for most of the budget", 9, 0, 10},
                         Case{"held past the budget", 10, kHeld, 10},
-                        Case{"held far past the budget", 1000, kHeld, 10}}) {
+                        Case{"held far past the budget", 1000, kHeld, 10},
+                        Case{"held for most of a shorter budget", 7, 0, 8, kShortBudget},
+                        Case{"held past a shorter budget", 8, kHeld, 8, kShortBudget},
+                        Case{"free at once with no time to wait", 0, 0, 1, kNoWait},
+                        Case{"held with no time to wait", 1, kHeld, 1, kNoWait}}) {
     SCOPED_TRACE(c.name);
     FakeRetryClock clock;
     FailingOperation operation{clock, c.failures};
-    EXPECT_EQ(RunRetrying(clock, operation), c.expectedCode);
+    EXPECT_EQ(RunRetrying(clock, operation, c.budget), c.expectedCode);
     EXPECT_EQ(operation.attempts, c.expectedAttempts);
   }
 }
@@ -64,6 +74,33 @@
   EXPECT_EQ(clock.Waited(), RetryBudget{}.total);
 }
 
+TEST(HeldFileRetry, TheBudgetGivenSetsThePauses) {
+  struct Case {
+    const char* name;
+    RetryBudget budget;
+    std::vector<milliseconds> expectedPauses;
+  };
+  for (const Case& c :
+       {Case{"a longest pause that is no doubling of the first",
+             kShortBudget,
+             {milliseconds{30}, milliseconds{60}, milliseconds{100}, milliseconds{100},
+              milliseconds{100}, milliseconds{100}, milliseconds{10}}},
+        Case{"pauses that do not grow",
+             {milliseconds{100}, milliseconds{25}, milliseconds{25}},
+             {milliseconds{25}, milliseconds{25}, milliseconds{25}, milliseconds{25}}},
+        Case{"a total shorter than the first pause",
+             {milliseconds{5}, milliseconds{10}, milliseconds{200}},
+             {milliseconds{5}}},
+        Case{"no time to wait", kNoWait, {}}}) {
+    SCOPED_TRACE(c.name);
+    FakeRetryClock clock;
+    FailingOperation operation{clock, 1000};
+    EXPECT_EQ(RunRetrying(clock, operation, c.budget), kHeld);
+    EXPECT_EQ(clock.pauses, c.expectedPauses);
+    EXPECT_EQ(clock.Waited(), c.budget.total);
+  }
+}
+
 TEST(HeldFileRetry, TimeSpentInTheAttemptsCountsAgainstTheBudget) {
   FakeRetryClock clock;
   FailingOperation operation{clock, 1000, kHeld, milliseconds{300}};
@@ -73,6 +110,17 @@
   EXPECT_EQ(clock.pauses, (std::vector<milliseconds>{milliseconds{10}, milliseconds{20},
                                                      milliseconds{40}, milliseconds{30}}));
   EXPECT_EQ(clock.now, milliseconds{300} + RetryBudget{}.total + milliseconds{300});
+}
+
+TEST(HeldFileRetry, ARetryThatOutlastsTheBudgetIsTheLast) {
+  FakeRetryClock clock;
+  FailingOperation operation{clock, 1000, kHeld, milliseconds{700}};
+  EXPECT_EQ(RunRetrying(clock, operation, kShortBudget), kHeld);
+  // The budget starts with the first failure, so the first attempt may take
+  // longer than all of it and still be followed by a second.
+  EXPECT_EQ(operation.attempts, 2);
+  EXPECT_EQ(clock.pauses, std::vector<milliseconds>{milliseconds{30}});
+  EXPECT_EQ(clock.now, milliseconds{700} + milliseconds{30} + milliseconds{700});
 }
 
 TEST(HeldFileRetry, AnyOtherFailureEndsAtOnce) {
